The cap test for gates ends each case once the balls are back in the pool. A gate that hit the cap and then stayed shut for good would still pass. Check that the same gate splits in full again after the balls have gone back.

Each round of the loop builds a new gate with AddGate(++id, ...), checks the split against the cap, sends the balls back and asserts that balls().poolUnAvailable is empty. The round ends there, so no gate is used again after its balls have gone back. Ball::kMaxLiveBalls limits how many balls are in play at one time, not how many a gate may ever produce. Half of that rule, the recovery, is therefore unchecked.

Take the case that starts at kMaxLiveBalls, which is 100, with factor 3. Today the gate adds nothing, the balls retire, and the round is over. A Multiplier that remembered having been capped and refused every later split would pass, because the next round would bring its own gate. With the new check, one more ball goes to that same gate after the pool is empty, and 3 balls must be in play. For the case that starts at kMaxLiveBalls - 2 with factor 5, the follow-up must give 5.

Appending another row to the cases table would be shorter, but that row would get a new gate and would miss exactly this fault. So the follow-up belongs inside the loop, where gate is still the one that met the cap. It marks the ball with EncounterGate before calling SpawnBalls, the order the gate's trigger probably uses as well, and then expects every ball in play to carry the gate's id. One ball times either factor is far below the cap, so the expected count is simply c.factor.

The follow-up balls must also return to the pool, otherwise they would add to the next round's starting count. Returning them takes a frame so that every ball has started, then OnGameEnd, then another frame. That sequence is now needed twice per round, so I put it in a local lambda together with its explanation. The ASSERT_TRUE on the empty pool stays in the test body, because a fatal assertion inside the lambda would only leave the lambda and let the loop carry on. No game code has to change.

@@ -140,6 +140,11 @@
       {Ball::kMaxLiveBalls - 2, 5, Ball::kMaxLiveBalls},  // splits only up to the cap
       {Ball::kMaxLiveBalls, 3, Ball::kMaxLiveBalls},      // at the cap: nothing more
   };
+  const auto returnAllBalls = [&] {
+    Frames(1);  // every ball has started, so the game's end retires it
+    Quenvo::GameManager::OnGameEnd.Raise(false);
+    Frames(1);
+  };
   int id = 0;
   for (const CapCase& c : cases) {
     SCOPED_TRACE("before " + std::to_string(c.inPlayBefore) + " factor " + std::to_string(c.factor));
@@ -153,9 +158,16 @@
     const std::vector<Ball*> inPlay = BallsInPlay();
     const auto marked = std::count_if(inPlay.begin(), inPlay.end(), [&](Ball* b) { return b->HasEncounteredGate(gate.Id()); });
     EXPECT_EQ(static_cast<std::size_t>(marked), c.inPlayAfter - c.inPlayBefore + 1) << "the source and the balls it split into";
-    Frames(1);  // every ball has started, so the game's end retires it
-    Quenvo::GameManager::OnGameEnd.Raise(false);
-    Frames(1);
+    returnAllBalls();
+    ASSERT_TRUE(balls().poolUnAvailable.empty());
+
+    // The balls have gone back: the very same gate splits in full again.
+    Ball& next = Shoot({0.f, 0.5f, -20.f}, {0.f, 0.f, 0.f});
+    next.EncounterGate(gate.Id());
+    gate.SpawnBalls(next);
+    EXPECT_EQ(BallsInPlay().size(), static_cast<std::size_t>(c.factor)) << "after the balls went back";
+    for (Ball* b : BallsInPlay()) EXPECT_TRUE(b->HasEncounteredGate(gate.Id()));
+    returnAllBalls();
     ASSERT_TRUE(balls().poolUnAvailable.empty());
   }
 }
